The file round-trip test compares reloaded documents by element names and texts only, so a lost or garbled attribute value passes that comparison unnoticed. The reloaded attributes should be checked too, including a value with quotes, an ampersand and angle brackets.

Children flattens the elements below the root into entries of the form name=text;. The round-trip test saves a document, loads it into again, and requires Children(again) to equal Children(xml). Attributes never enter that string. The comparison of Read(path) with SaveString() does not fill the gap, because it covers writing only: a value written wrongly would probably appear the same way on both sides, and a value lost while loading is outside its reach.

I give Children an optional attribute name, empty by default. When it is set, each element name is followed by that attribute's value in square brackets. The default leaves out the brackets, so calls with one argument keep producing the string they produce today. A separate GetAttributeName check after loading would also work, but it would look at one element at a time. The flattened string also shows that the value sits on the right element and that its neighbours did not gain one.

For the Patch element, the present code yields Patch=C0 & M<50>; whether or not its id survives. Asked for id, the new code yields Patch[A1]=C0 & M<50>; and a lost value would give Patch[]=C0 & M<50>; instead. GetAttributeName returns an empty string for a missing attribute, so an absent id and an empty id both appear as []. That is enough here, because the two values being checked are not empty.

The test also needs a value that has to be escaped in the file, so before saving I set the id of the Empty element to "x" & <y>, quotes included. The expected result is a literal string. If I compared Children(again, "id") with Children(xml, "id"), a fault in reading attributes could affect both sides equally and go unnoticed. The existing comparison of names and texts stays, as do the file text and byte-order mark checks, which now run on a document that contains the escaped attribute.

@@ -71,8 +71,9 @@
         xml.SetElement("Name", "K\xC3\xBCste", root);
     }
 
-    // The element names and texts below the root, in order.
-    static std::string Children(KvTinyXMLWriter& xml)
+    // The element names and texts below the root, in order. With an attribute name, that
+    // attribute's value follows each element name in brackets, "[]" when it is missing or empty.
+    static std::string Children(KvTinyXMLWriter& xml, const std::string& attribute = "")
     {
         std::string out;
         KvArray<TiXmlElement*> children;
@@ -81,8 +82,13 @@
         // number of entries in children.
         const int n = xml.GetElementSiblings(xml.GetElement(xml.GetRoot()), children);
         for (int i = 0; i < n; ++i)
-            out += std::string(xml.GetElementName(children[i]).c_str()) + "=" +
-                   xml.GetElementText(children[i]).c_str() + ";";
+        {
+            out += xml.GetElementName(children[i]).c_str();
+            if (!attribute.empty())
+                out += std::string("[") +
+                       xml.GetAttributeName(children[i], attribute.c_str()).c_str() + "]";
+            out += std::string("=") + xml.GetElementText(children[i]).c_str() + ";";
+        }
         return out;
     }
 
@@ -259,6 +265,8 @@
 {
     KvTinyXMLWriter xml;
     Build(xml);
+    // A value that has to be escaped in the file.
+    xml.SetAttribute("id", "\"x\" & <y>", xml.GetElement(nullptr, "Empty", false));
     const std::string path = fDir + "/out.xml";
     xml.SaveFile(path.c_str());
     EXPECT_EQ(Read(path), std::string(xml.SaveString().c_str()));
@@ -266,6 +274,9 @@
     KvTinyXMLWriter again;
     again.LoadFile(path.c_str());
     EXPECT_EQ(Children(again), Children(xml));
+    // Spelled out, so that a fault in reading attributes cannot hide on both sides.
+    EXPECT_EQ(Children(again, "id"),
+              "Patch[A1]=C0 & M<50>;Empty[\"x\" & <y>]=;Name[]=K\xC3\xBCste;");
     // The exact code is left open here; the test asks only that a missing folder is reported as an
     // error.
     EXPECT_NE(ErrorOf([&] { xml.SaveFile((fDir + "/no/such/folder/out.xml").c_str()); }), 0u);
